In a library with thousands of films, two steps hold up the interface thread. Filtering by release date without a search text always runs there, although the other orders move to a worker from `kNebenherAb` films on. Opening continue-watching or the watch list copies the whole library there, only to keep a handful of films. From that length on, both steps should run on a worker, and the screen should keep the previous films until the new ones are ready. The films shown and their order must stay the same. Child profiles and searches in release order keep filtering at once.

The film list already has a way to keep long filters off the interface thread. `filterNebenher` returns a job when the list has at least `kNebenherAb` films and the rules ask none of the process's caches; otherwise it returns none and `filtern` runs at once. It turns away two cases today: a child profile, and the category view in `VodSort::releaseDesc`. The second is an ordinary choice for any adult user, and it costs more than most orders because it needs a date per film and then a sort. A long library in release order is therefore exactly where the worker is missing.

The exclusion itself is correct as the code stands. `rules()` fills `releaseDate` with a lambda that asks `ReleaseDateCache::instance()`, and that cache changes on the interface thread while the collector delivers dates. Calling it from a worker would be a data race. Simply dropping the condition is no option either: the job empties `releaseDate`, so the release order would run without any of the cached dates and could sort films differently.

The second cost sits in `viewSubset`. It takes a copy of the film list that shares its storage and calls `removeIf` on it. The first removal detaches the copy, which means every film of the library is copied before nearly all of them are thrown away. Continue-watching and the watch list usually keep few films, so the work is proportional to what is discarded. All of it happens before `VodSourceList::build` moves anything to a worker.

For the release order I want to hand the job the dates it needs instead of the cache. `ReleaseAuszug` walks the list once on the interface thread, asks `dateFor` for each film and keeps the id and date of those that have one. The job then turns these pairs into a `QHash`, points `releaseDate` at it and calls `applyVodFilters`. Filtering and sorting move to the worker, and so does building the index. The date lookup stays on the interface thread because only there is the cache safe to read.

`ReleaseDateCache` also offers `kopie`, a copy of its stored entries meant for a worker. I decide against it here because those entries are texts, with an empty text for a film without a date. `dateFor` is what decides whether a text counts as a date, and using the copy would repeat that rule in this file. Collecting through `dateFor` keeps the rule in one place, so the worker sees the same answers that the direct filter gets.

A search in release order is the case where collecting would backfire. The dates of the whole list would be gathered again for each new search text, while the search probably leaves few films to look up and sort. The job would then cost the interface thread more than the direct filter does. So with a non-empty `search()` the release order still returns none and filters at once, as it does today. A child profile also stays on the interface thread, since its test asks the age-rating cache.

I collect dates for every film of the list and do not try to skip films of other categories or hidden ones. Skipping would mean repeating the filter's own conditions here. If the two ever disagreed, a shown film would lack its date and land in the wrong place without any error. A few superfluous lookups are the cheaper mistake.

Take a list of exactly 5,000 films in the category view, release order, empty search, adult profile. Today the size test passes, but the release condition is true, so `filterNebenher` returns `std::nullopt` and the whole filter runs at once. With the new condition it returns a job. Suppose film 7 has the cached date 2024-03-01 and film 8 has none: the collected dates hold one entry, for film 7. On the worker the lookup gives that date for 7 and `std::nullopt` for 8, which is what `dateFor` answers for both. At 4,999 films nothing changes.

For the two profile views I replace the removal with a function that picks the films to keep. `nurDiese` appends only the films whose ids are wanted, in list order. When none is left out it returns the list it was given, still sharing its storage. That last point matters, because `eintraegeHolen` uses `isSharedWith` to recognise an uncut list and to take `m_alle` again. Short lists go through `viewSubset`, which uses the same function, so there is one rule for both paths.

Take 6,000 films and a watch list of ids 11 and 42. Today the copy detaches, all 6,000 films are copied on the interface thread, and 5,998 are removed again. With the new code the ids are read on the interface thread, the worker scans the 6,000 films, and two are copied. The result is the same two films in library order, and `VodSourceList::build` receives them as before.

The pick on a worker adds a wait to `eintraegeHolen`, and anything may happen during a wait. The state can be destroyed, a newer load can begin, or the user can choose another category. So after it I test `self`, `gilt` and `anfrageAktuell` again, with `self` first, because the other two are members. An overtaken pick ends there with `std::nullopt`, and no list is worked out that would be dropped anyway. The reports to the tracker and the collector stand before the pick, so the new wait does not delay them.

For the worker itself I use `QPromise` and `QThreadPool` from Qt Core and await the resulting `QFuture`, just as this coroutine already awaits the one from `VodSourceList::build`. The job holds its own copy of the film list and the ids. Both share storage with the originals, so handing them over copies no film. The release job likewise holds the list, the rules and the dates and never touches the state, so `m_items` may be replaced while it runs.

One visible effect follows. After switching a long list to release order, the films shown before stay until the worker is done, and `geaendert` then announces the new ones. The other orders already behave this way for long lists, so the screen should cope with it. Dates that arrive while a job runs do not reach that job; when the collector ends, `datenErneuert` makes them count at the next build. I note this where the collector's end is handled.

Tests should pin down the boundary and the equality of results. With 5,000 films in release order and no search, `filtert()` should be true after `visibleItems()`, and the final positions should equal those of `applyVodFilters` with the live cache. With a search text, or with a child profile, `filtert()` should stay false. For the watch list, a library of 5,000 films should give the same films in the same order as a direct selection. Choosing another category while the pick is pending should leave only the later request's list in `items()`.

@@ -3,7 +3,9 @@
  * the visible positions belong to. eintraegeHolen fetches the films, cuts them down to the view
  * and has a VodSourceList worked out, which becomes m_items. filtern or the job from
  * filterNebenher then applies the rules to it, and gefiltert makes that list m_shownItems, which
- * the screen reads together with the positions. A wait can outlive the state or its request, so
+ * the screen reads together with the positions. Where a worker cuts down or filters a long list,
+ * it gets its own copy of the ids, rules and release dates it reads, since the profile and the
+ * caches change on the interface thread. A wait can outlive the state or its request, so
  * the loading coroutine tests both before it stores anything. The end of a collector run can renew
  * the data, and long lists start a repeating log note.
  */
@@ -26,7 +28,19 @@
 #include "features/vod/vod_source_list.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDate>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
+#include <QSet>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvek {
 
@@ -35,6 +49,80 @@
 const QString kFilmListBereich = QStringLiteral("vod");
 
 using FilmListResult = ProviderResult<QList<VodItem>>;
+
+// The films whose ids are in ids, in list order. When every film stays, the answer shares the
+// storage of films; eintraegeHolen recognises an uncut list by that.
+QList<VodItem> nurDiese(const QList<VodItem> &films, const QSet<qint64> &ids)
+{
+    // Mostly a handful out of a whole library, so the films that stay are copied instead of the
+    // others being removed from a full copy.
+    QList<VodItem> auswahl;
+    auswahl.reserve(std::min<qsizetype>(films.size(), ids.size()));
+    for (const VodItem &film : films) {
+        if (ids.contains(film.streamId()))
+            auswahl.append(film);
+    }
+    if (auswahl.size() == films.size())
+        return films;
+    return auswahl;
+}
+
+// nurDiese on a worker. The job holds the list and the ids itself; both only share their storage
+// with the caller's, so handing them over copies no film.
+QFuture<QList<VodItem>> nurDieseNebenher(QList<VodItem> films, QSet<qint64> ids)
+{
+    auto promise = std::make_shared<QPromise<QList<VodItem>>>();
+    QFuture<QList<VodItem>> picking = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, films = std::move(films), ids = std::move(ids)] {
+        promise->addResult(nurDiese(films, ids));
+        promise->finish();
+    });
+    return picking;
+}
+
+// The release dates of one list's films as the cache knows them at this moment, so that a worker
+// can filter in release order without reaching the cache.
+class ReleaseAuszug
+{
+public:
+    // Only on the interface thread, where the cache changes. It does no more than look the dates
+    // up; the index by film is left to the worker.
+    explicit ReleaseAuszug(const VodSourceList &list)
+    {
+        const ReleaseDateCache &cache = ReleaseDateCache::instance();
+        for (const VodItem &film : list.films()) {
+            if (const std::optional<QDate> date = cache.dateFor(film.streamId()))
+                m_dates.emplace_back(film.streamId(), *date);
+        }
+    }
+
+    // Applies the rules with the collected dates in place of the cache; may run on any thread.
+    std::vector<int> filtern(const VodSourceList &list, VodFilterRules regeln) const
+    {
+        const QHash<qint64, QDate> byFilm = nachFilm();
+        // A film without an entry has no date, which is also what the cache answers for it.
+        regeln.releaseDate = [&byFilm](qint64 id) -> std::optional<QDate> {
+            const auto found = byFilm.constFind(id);
+            if (found == byFilm.cend())
+                return std::nullopt;
+            return found.value();
+        };
+        return applyVodFilters(list, regeln);
+    }
+
+private:
+    QHash<qint64, QDate> nachFilm() const
+    {
+        QHash<qint64, QDate> byFilm;
+        byFilm.reserve(qsizetype(m_dates.size()));
+        for (const std::pair<qint64, QDate> &entry : m_dates)
+            byFilm.insert(entry.first, entry.second);
+        return byFilm;
+    }
+
+    std::vector<std::pair<qint64, QDate>> m_dates;
+};
 
 } // namespace
 
@@ -108,8 +196,21 @@
     }
     if (!anfrageAktuell(abruf.anfrage))
         co_return std::nullopt;
-    QList<VodItem> subset = viewSubset(films.value);
-    // Shared storage shows, without comparing films, that viewSubset took none out; a single
+    QList<VodItem> subset;
+    if (films.value.size() < kNebenherAb) {
+        subset = viewSubset(films.value);
+    } else if (std::optional<QSet<qint64>> ids = ansichtsAuswahl()) {
+        // The ids come from the profile and are read here; the worker only goes through the films.
+        const QFuture<QList<VodItem>> picking = nurDieseNebenher(films.value, std::move(*ids));
+        subset = co_await picking;
+        // Another view or category may have been chosen meanwhile: the picked films are then not
+        // worked out at all.
+        if (!self || !gilt(abruf) || !anfrageAktuell(abruf.anfrage))
+            co_return std::nullopt;
+    } else {
+        subset = films.value;
+    }
+    // Shared storage shows, without comparing films, that the view took none out; a single
     // category's list never counts as all films.
     const bool alle = !categoryId && subset.isSharedWith(films.value);
     // Back to all films of an unchanged library: the list worked out before is taken again.
@@ -133,10 +234,10 @@
 
 QList<VodItem> VodListState::viewSubset(QList<VodItem> films) const
 {
-    // Removing detaches this copy from the shared storage, so the caller's list keeps all its
-    // films.
+    // Runs at once, so eintraegeHolen calls it for short lists only; a long one is picked by
+    // nurDieseNebenher.
     if (const std::optional<QSet<qint64>> ids = ansichtsAuswahl())
-        films.removeIf([&ids](const VodItem &film) { return !ids->contains(film.streamId()); });
+        return nurDiese(films, *ids);
     return films;
 }
 
@@ -176,6 +277,8 @@
     gemeinsameRegeln(rules);
     rules.sort = sort();
     rules.nowMs = clock().nowMs();
+    // Asks the cache itself and is therefore for the interface thread only; filterNebenher takes it
+    // out of the rules of its jobs.
     rules.releaseDate = [](qint64 id) { return ReleaseDateCache::instance().dateFor(id); };
     return rules;
 }
@@ -193,16 +296,28 @@
 
 std::optional<KatalogListState::FilterArbeit> VodListState::filterNebenher()
 {
-    // A child's test asks the age-rating cache, the release order the release dates.
-    if (!m_items || m_items->size() < kNebenherAb || kidsAllowed() ||
-        (view() == View::category && sort() == VodSort::releaseDesc))
+    // A child's test asks the age-rating cache, which changes on the interface thread.
+    if (!m_items || m_items->size() < kNebenherAb || kidsAllowed())
+        return std::nullopt;
+    // The other views have an order of their own and need no release dates.
+    const bool nachRelease = view() == View::category && sort() == VodSort::releaseDesc;
+    // Every new search text would have the dates of the whole list collected again, only to sort
+    // the films that the search leaves. Filtering at once is the smaller work there.
+    if (nachRelease && !search().isEmpty())
         return std::nullopt;
     VodFilterRules regeln = rules();
-    // The job must not reach the cache. releaseKey copes with an empty function, and the only
-    // order that uses it was turned away above.
+    // No job may reach the cache. releaseKey copes with an empty function, and the only order that
+    // uses it gets the collected dates instead.
     regeln.releaseDate = {};
-    // Holds the list and the rules itself and not the state, so m_items can be replaced while the
-    // job runs.
+    // Both jobs hold the list and the rules themselves and not the state, so m_items can be
+    // replaced while they run.
+    if (nachRelease) {
+        // Shared, because a std::function copies what it holds along with itself.
+        auto auszug = std::make_shared<const ReleaseAuszug>(*m_items);
+        return [list = m_items, regeln = std::move(regeln), auszug = std::move(auszug)] {
+            return auszug->filtern(*list, regeln);
+        };
+    }
     return [list = m_items, regeln = std::move(regeln)] { return applyVodFilters(*list, regeln); };
 }
 
@@ -238,7 +353,8 @@
     // the shown list would not change.
     if (sort() != VodSort::releaseDesc && !kidsAllowed())
         return;
-    // The new dates and ratings count at the next build.
+    // The new dates and ratings count at the next build; a job that is already filtering in release
+    // order keeps the dates it was given.
     datenErneuert();
 }
 
